Colour conversion mishandles hues at the edge of the circle. rgbFromHsv given a negative hue, including the -1 that hsvFromRgb answers for black, can return components below 0 or above 1, which is no valid colour once saturation and value are raised. In the other direction, a red with a trace of blue can come back with a hue of exactly 360, although hues should stay below 360.

A hue of -1 should read as red, as a grey's hue does, other negative hues should wrap round the circle, and hsvFromRgb should not answer 360 for such reds. Hues of 360 and above keep reading as red.

The trouble starts with how rgbFromHsv prepares the hue. It divides value.h by 60 whenever value.h is below 360, and that condition has no lower bound, so a negative hue passes straight through. std::trunc then rounds towards zero, which leaves f negative for most negative hues. The formulas for q and t assume that f lies in [0, 1), so with a negative f they leave the range between 0 and value.v.

The most likely negative hue is one this code produces itself. For black, hsvFromRgb sets the hue to -1, the saturation to 0 and the value to max. While the colour stays black this does no harm, because the saturation test in rgbFromHsv returns early. The colour picker, however, keeps the result of hsvFromRgb in its hsv and converts that hsv back later. If saturation and value are raised while the hue is still -1, which is probably what happens when a user drags away from black, the -1 is used as an angle.

With h = -1, s = 1 and v = 1, the present lines compute h as -1/60. Its truncated part is negative zero, which compares equal to 0.0, so the first branch runs with f = -1/60. There t is 1 - (1 + 1/60), about -0.017, and the result is red 1, green -0.017, blue 0. A negative component that is later scaled to a byte could wrap to a large one, so a colour meant to be red might appear as something quite different. With the new lines the hue reads as 0, and the result is exactly (1, 0, 0).

Other negative hues go wrong more visibly. At full saturation and value, -30 gives f = -0.5 and a green of -0.5. For -90 the truncated part is -1, which matches none of the comparisons, so the final else handles it with q = 1.5 and returns a blue of 1.5. Wrapped, -30 becomes 330 and gives (1, 0, 0.5), while -90 becomes 270 and gives (0.5, 0, 1). Both are the colours those angles stand for.

I considered treating every negative hue as 0, in the way hues from 360 up are already treated. That would be a shorter rule, but it would spoil a result that is right today: -60 currently gives magenta, and so does 300. Wrapping keeps that result and corrects its neighbours. Replacing std::trunc with std::floor alone would keep f in range, but -120 would still end up in the final else and come out magenta instead of blue. The value -1 needs its own rule, because it marks black and is not an angle. Wrapping it to 359 would add a trace of blue that nobody chose, so it reads as 0, just as a grey's not-a-number hue does. The cost is that a caller who really means one degree below zero also gets plain red.

Hues of 360 and above stay as they are. The present condition sends them to 0 explicitly, which looks deliberate, and the results are valid colours. I keep that rule and do not extend the wrapping upwards.

The opposite conversion has a related flaw. When the red sector gives a negative hue, hsvFromRgb adds 360.0, and for a tiny negative number that sum rounds to 360 itself. For r = 1, g = 0, b = 1e-17, the hue before the correction is about -6e-16, and the present line answers 360.0, outside the documented half-open range. A control that places a marker by hue could then treat it differently from 0, although both are the same red. The same wrapping helper serves here and answers 0 when the sum reaches the full turn.

That helper must leave not-a-number alone, because callers test a grey's hue for it. Its first test is therefore written as the negation of hue < 0.0, which lets NaN through unchanged. Minus infinity does reach std::fmod, which yields NaN, and the final comparison turns that into 0. Today that hue gives a blue of NaN when the saturation is above 0. For ordinary negative hues in hsvFromRgb, std::fmod returns its argument exactly, so the answer is the same sum as before.

Once the angle is guaranteed to lie in [0, 360), h lies in [0, 6), and the reason for comparing sectors as doubles disappears along with its comment. An int conversion is safe there, so I select the sector with a switch. The last case then handles only sector 5 and no longer catches negative sectors by accident.

Tests should pin -1 at full saturation and value to pure red, -30, -60, -90 and -120 to the colours of 330, 300, 270 and 240, and a hue of 360 to red. A hugely negative hue should give components between 0 and 1. For hsvFromRgb, the red with 1e-17 of blue should answer a hue below 360, black should still answer -1, and a grey should still answer not-a-number.

@@ -10,6 +10,29 @@
 
 namespace ge {
 namespace extension {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+// What hsvFromRgb answers as the hue of black: a mark, not an angle.
+constexpr double kBlackHue = -1.0;
+
+// A negative angle wrapped into [0, 360); any other value, not-a-number included, as it is.
+double wrapNegativeHue(double hue) {
+    if (!(hue < 0.0)) return hue;
+    const double wrapped = std::fmod(hue, kFullTurn) + kFullTurn;
+    // A tiny negative angle rounds up to the full turn; minus infinity has no remainder.
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+// The angle in [0, 360) that a hue stands for. Greys and black have none and read as 0, as does
+// everything from a full turn up.
+double angleFromHue(double hue) {
+    if (std::isnan(hue) || hue == kBlackHue || hue >= kFullTurn) return 0.0;
+    return wrapNegativeHue(hue);
+}
+
+} // namespace
 
 Sprite* ControlUtility::addSpriteToTarget(const char* spriteFrameName, Node* target, const Vec2& position,
                                           const Vec2& anchor) {
@@ -28,7 +51,7 @@
     const double min = std::min({value.r, value.g, value.b});
     const double delta = max - min;
     if (max <= 0.0) {
-        out.h = -1.0;
+        out.h = kBlackHue;
         out.s = 0.0;
         out.v = max;
         return out;
@@ -44,7 +67,7 @@
         out.h = 4.0 + (value.r - value.g) / delta;
     }
     out.h *= 60.0;
-    if (out.h < 0.0) out.h += 360.0;
+    out.h = wrapNegativeHue(out.h);
     return out;
 }
 
@@ -56,26 +79,20 @@
         out.r = out.g = out.b = value.v;
         return out;
     }
-    double h = value.h < 360.0 ? value.h / 60.0 : 0.0;
-    if (std::isnan(h)) h = 0.0;
-    const double whole = std::trunc(h);
-    const double f = h - whole;
+    // In [0, 6), so the sector fits an int and f stays in [0, 1).
+    const double h = angleFromHue(value.h) / 60.0;
+    const int sector = static_cast<int>(h);
+    const double f = h - sector;
     const double p = value.v * (1.0 - value.s);
     const double q = value.v * (1.0 - value.s * f);
     const double t = value.v * (1.0 - value.s * (1.0 - f));
-    // Compared as doubles: a hue far out of range must not overflow an int conversion.
-    if (whole == 0.0) {
-        out.r = value.v, out.g = t, out.b = p;
-    } else if (whole == 1.0) {
-        out.r = q, out.g = value.v, out.b = p;
-    } else if (whole == 2.0) {
-        out.r = p, out.g = value.v, out.b = t;
-    } else if (whole == 3.0) {
-        out.r = p, out.g = q, out.b = value.v;
-    } else if (whole == 4.0) {
-        out.r = t, out.g = p, out.b = value.v;
-    } else {
-        out.r = value.v, out.g = p, out.b = q;
+    switch (sector) {
+        case 0: out.r = value.v, out.g = t, out.b = p; break;
+        case 1: out.r = q, out.g = value.v, out.b = p; break;
+        case 2: out.r = p, out.g = value.v, out.b = t; break;
+        case 3: out.r = p, out.g = q, out.b = value.v; break;
+        case 4: out.r = t, out.g = p, out.b = value.v; break;
+        default: out.r = value.v, out.g = p, out.b = q; break; // sector 5
     }
     return out;
 }
